When the integrity tag of a file cannot be computed, `make_trailer` and `trailer_matches` return false but say nothing reliable about why. errno is left over from unrelated work, even when a piece could not be read or libgcrypt ran out of memory, so a status built from it can name the wrong cause. `make_trailer` also leaves its marker in the caller's trailer after failing. On a false return, errno should hold the system's error where there is one and 0 where there is none, a plain mismatch included. A failed `make_trailer` should leave the caller's trailer untouched.

Both public functions rest on `compute_tag`, which waits for the piece digests and then runs HMAC-SHA-256 twice. Each step that can fail collapses into a bare false. That suits the bool signatures, but the engine's `Status::failed(code)` takes errno as it stands, so any caller that builds a status that way after a false return relies on errno meaning something. At present nothing here makes sure that it does.

The clearest case is `digests.finish()`. Pieces may be read from the file by worker threads, and errno is per thread, so a read that fails on a worker never touches the errno of the thread that calls `finish()`. `PieceDigests` knows this and offers `read_error()`, which keeps the errno of the first failed read. `compute_tag` ignores it and simply returns false.

The second case is `hmac_sha256`. libgcrypt returns its errors as `gcry_error_t` values, and the function compares them with 0 and throws them away. A context opened with `GCRY_MD_FLAG_SECURE` needs secure memory, which is limited, so running out is a realistic failure. The library may happen to leave ENOMEM in errno, but nothing here relies on that or guarantees it. On the key-setting path, `gcry_md_close` also runs before the return and may change errno again.

I want the cause to travel through errno, because the signatures belong to the header and the existing callers test a bool. Returning a `Status` from the inner functions would be tidy, but the public functions would still have to turn it back into a bool, and a wallet status code chosen at this level would be arbitrary, since saving and opening use different codes. Setting errno at the point of failure matches what `Status::failed(code)` already expects.

For libgcrypt I add a small helper that translates the error with `gcry_err_code_to_errno(gcry_err_code(error))` and returns false. That function gives the errno behind a system error and 0 for any other error. I keep that 0 rather than invent an EINVAL or EIO: a refusal by the library with no system error behind it has no errno to report. If `gcry_md_read` returns a null pointer although the key was accepted, `error` is still 0, so errno becomes 0 too. The helper must run after `gcry_md_close`, otherwise the close could overwrite what it sets.

Take a wallet where reading one piece fails with EIO on a worker, while the calling thread's errno is still ENOENT from an earlier lookup of an optional file. Under the present lines `trailer_matches` returns false with errno still ENOENT, unless something in between happens to change it, so a status that captures it would claim that a file is missing. Under the new lines `finish()` returns false, errno is set from `read_error()`, and the caller sees false with EIO. If the digests failed for another reason, such as the work attached to a piece returning false, `read_error()` is 0 and so is errno.

A tag that is computed but differs needs its own treatment. If errno were left alone there, a stale ENOMEM could make a mismatch look like a memory failure, and a caller could not trust a nonzero value. So `trailer_matches` sets errno to 0 when the comparison says no. The comparison itself stays the same call on the same three arguments.

`make_trailer` has a related problem with its output. It copies the marker into `out.bytes` before it calls `compute_tag`, so a failure leaves the marker in front of whatever tag bytes were there. For a freshly declared `Trailer`, that is a valid-looking marker followed by 32 zero bytes, and code that looks only at the marker would take it for a finished trailer. I build the trailer in a local `Trailer` and assign it to `out` only once the tag is there. After a failure `out` then holds what it held before, and after a success it holds the same 48 bytes as today, so the stored format does not move.

On success I promise nothing about errno, which is the usual convention, and I do not save and restore it. The order of the work also stays: waiting for the digests comes first, then the derived MAC key, then the tag. Callers notice only the errno that accompanies a false return and the untouched trailer after a failed `make_trailer`. Callers that already consult `read_error()` themselves still get the same value from it.

A test can pin most of this down without provoking libgcrypt. Queue a piece with `add_from_file` on a descriptor that is not open for reading, set errno to an unrelated value, and expect `make_trailer` to return false with errno equal to `read_error()` and its trailer still all zeros. For a mismatch, make a trailer, flip one byte of its tag, set errno to ENOENT, and expect `trailer_matches` to return false with errno 0. An intact trailer must still match.

@@ -2,6 +2,7 @@
 
 #include <gcrypt.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "crypto.hpp"
@@ -21,26 +22,43 @@
 constexpr unsigned char kMacKeyLabel[] = "kuvo_wallet mac key\x01";
 constexpr size_t kMacKeyLabelSize = sizeof kMacKeyLabel - 1;
 
+// Always false, for a step that libgcrypt failed with `error`: errno becomes
+// the system's error behind it (ENOMEM when its memory ran out, say), or 0
+// when there is none.
+bool fail_with(gcry_error_t error) {
+    errno = gcry_err_code_to_errno(gcry_err_code(error));
+    return false;
+}
+
 // HMAC-SHA-256 of `size` bytes at `data` under a 32-byte key; the result
-// and the key stay in secure memory until copied out.
+// and the key stay in secure memory until copied out. False, with errno as
+// fail_with sets it, if libgcrypt failed.
 bool hmac_sha256(const unsigned char *key, const void *data, size_t size, unsigned char *out) {
     gcry_md_hd_t md = nullptr;
-    if (gcry_md_open(&md, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC | GCRY_MD_FLAG_SECURE) != 0)
-        return false;
-    bool made = gcry_md_setkey(md, key, kKeySize) == 0;
-    if (made) {
+    gcry_error_t error =
+        gcry_md_open(&md, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC | GCRY_MD_FLAG_SECURE);
+    if (error != 0) return fail_with(error);
+    error = gcry_md_setkey(md, key, kKeySize);
+    const unsigned char *result = nullptr;
+    if (error == 0) {
         gcry_md_write(md, data, size);
-        const unsigned char *result = gcry_md_read(md, GCRY_MD_SHA256);
-        made = result != nullptr;
-        if (made) std::memcpy(out, result, kTagSize);
+        result = gcry_md_read(md, GCRY_MD_SHA256);
+        if (result != nullptr) std::memcpy(out, result, kTagSize);
     }
+    const bool made = result != nullptr;
+    // Closing may change errno: the cause is set after it.
     gcry_md_close(md);
-    return made;
+    return made || fail_with(error);
 }
 
 bool compute_tag(PieceDigests &digests, const unsigned char *key, unsigned char *tag_out) {
     ensure_crypto_ready();
-    if (!digests.finish()) return false;
+    if (!digests.finish()) {
+        // A piece may have been read on a worker thread, whose errno is not
+        // this thread's; 0 when it was not a read that failed.
+        errno = digests.read_error();
+        return false;
+    }
     WipedBytes<kKeySize> mac_key;
     if (!hmac_sha256(key, kMacKeyLabel, kMacKeyLabelSize, mac_key.data())) return false;
     const auto &all = digests.digests();
@@ -90,13 +108,23 @@
 }
 
 bool make_trailer(PieceDigests &digests, const unsigned char *key, bool hardened, Trailer &out) {
-    std::memcpy(out.bytes, hardened ? kHardenedMarker : kMarker, kMarkerSize);
-    return compute_tag(digests, key, out.bytes + kMarkerSize);
+    // Made apart from `out`, which a failure leaves as it was: a marker
+    // without its tag would pass for a trailer.
+    Trailer made;
+    std::memcpy(made.bytes, hardened ? kHardenedMarker : kMarker, kMarkerSize);
+    if (!compute_tag(digests, key, made.bytes + kMarkerSize)) return false;
+    out = made;
+    return true;
 }
 
 bool trailer_matches(PieceDigests &digests, const unsigned char *key, const Trailer &trailer) {
     unsigned char tag[kTagSize];
-    return compute_tag(digests, key, tag) && equal_in_constant_time(tag, trailer.tag(), kTagSize);
+    if (!compute_tag(digests, key, tag)) return false;  // errno says why
+    if (equal_in_constant_time(tag, trailer.tag(), kTagSize)) return true;
+    // Another tag is no failure of the system's: no errno left over from
+    // earlier work may pass for its cause.
+    errno = 0;
+    return false;
 }
 
 }  // namespace kuvo
